The in-process test of the service frame covers an error that leaves the start-up routine, but not what follows a start-up routine that succeeds. A job that throws should leave the service running, be logged at ERROR with its name, and run again. SIGINT or SIGTERM should then stop the service in order with status 0. The tests should also show that the start-up routine is not entered when the log file cannot be opened. These are promises a service operator relies on. A regression that makes an in-process run hang should end in a failure.

The death test at the end of these tests calls run() in a child process with a start-up routine of its own and expects three lines on stdout: the starting banner, "ERROR - Service error: boom" and the closing line. That pins down one path, an error that escapes start-up. It says nothing about a start-up routine that returns normally and leaves jobs behind, which is the ordinary state of a running service.

The program makes clear promises for that state. JobRunner::run_due logs an error escaping a job at ERROR with the job's name and carries on, and run() returns the exit status once SIGINT, SIGTERM or an error leaves the job loop. If somebody let a job's exception travel up to the handler for service errors, the service would stop on the first failing job, and the expectations at the end of the present death test would still hold.

The second gap is smaller. The binary test for a log file that cannot be opened expects empty stdout and an error on stderr that mentions varn_logging.log. Empty stdout shows that there is no banner, but it does not prove that the start-up routine is skipped, because a routine that logs nothing would leave the same trace. Calling run() with a routine of the test's own can settle that directly.

Both new tests need the same preparation as the present death test: default signal handling, the temporary directory as working directory, and stdout sent to a file there. I put it in one helper, enter_child, rather than keep three copies. It uses std::filesystem::current_path instead of ScopedCwd, because a scope object inside the helper would restore the old directory on return. Nothing needs restoring, since the helper runs only in the child of a death test, and that child ends in std::_Exit or by a signal.

The helper resets SIGTERM as well as SIGINT. The present line resets only SIGINT, because the test runner may have left it ignored. The new job test sends both signals, so the same precaution should apply to both. For the start-up error test this is an extra reset of a signal that its visible set-up does not use, so its expectations stay as they are.

A job loop has no natural end, so a regression could make the child wait forever. The helper therefore calls alarm with 300 seconds, and SIGALRM kills a child that is still alive by then. ExitedWithCode(0) then fails, because death by a signal is not an exit with code 0. I choose a generous limit because it should catch a hang and not a slow machine, and it costs nothing when a test passes. The start-up error test gets the same guard, and its pause, which ought to end early, should lie far below that limit.

For the job test I considered registering two jobs, one that throws and one that sends the signal. Both could run in the same pass, so that would show only that one job's error does not block the other. A single job with a counter says more. Its first run throws, and its second run sends the signal to the process, so reaching the second run proves that the loop itself survived. The job sends the signal itself, so no watcher thread is needed and the signal cannot arrive before the error has happened.

With SIGTERM as the example, the first run sets runs to 1 and throws "boom", and the second sets it to 2 and calls kill. The child exits with 0 only if run() returns 0 and runs is exactly 2, so a third run after the signal also counts as a failure. If the error ended the service instead, runs would stay at 1 and the child would exit with 1. Under the present lines neither outcome is looked at, because the expected output there contains only the start-up error.

On stdout the test expects the starting banner first, and the shutdown line and the closing line last. It asks for at least four lines, since the job's error has to be among them. I do not compare the whole output, because run() may well log something else between start-up and the loop, and the wording of the job's error line belongs to the job runner. What I do require is exactly one line that starts with "ERROR - " and contains "flaky job". The same count is taken in the log file, since errors have to reach both places.

The job interval is one second, which is a whole number of seconds like the intervals the service itself uses. The job is first due one interval after registration, so each signal costs roughly two seconds if the loop polls about once a second. I infer that polling rate and do not rely on it: a much slower loop would make the test longer, but the alarm leaves ample room.

For the log file case, the start-up routine passed to run() calls std::_Exit(2) at once. That is simpler than a flag, because a routine that set a flag and returned would enter the job loop and hang until the alarm. With a directory named varn_logging.log in place, run() should return a non-zero status, which the child turns into exit code 0. If the routine is entered, the code is 2, and if run() wrongly reports success, it is 1. The death test's matcher also requires varn_logging.log on stderr, and stdout must be empty.

The banner, the shutdown line and the closing line are spelled out in the signal test, and two of them again in the start-up error test. The job test would need all three once more, so I name them kStarting, kShutdown and kStopped and use them in all of these places. The compared text is unchanged: for a clean SIGINT stop, the last two lines still have to be "INFO - Shutdown signal received" and "INFO - --- Service Stopped ---".

Commas inside the statement given to EXPECT_EXIT need care, because braces do not protect them from the preprocessor. In the new tests every such comma sits inside the parentheses of a call. Counting the matching log lines takes std::count_if, so the algorithm header has to be included. No production code has to change, as the tests only hold the program to what its headers already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,26 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frame's own lines, without their timestamps.
+const std::string kStarting = "INFO - --- Audit Log Processor Service Starting ---";
+const std::string kShutdown = "INFO - Shutdown signal received";
+const std::string kStopped = "INFO - --- Service Stopped ---";
+
+// Readies the child process of a death test for run(), with stdout in dir/stdout. Nothing
+// is put back: the child ends with the test's statement.
+void enter_child(const TempDir& dir) {
+  std::signal(SIGINT, SIG_DFL);  // the test runner may have left them ignored
+  std::signal(SIGTERM, SIG_DFL);
+  std::filesystem::current_path(dir.path());  // where the log file is opened
+  int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, 1);
+  ::alarm(300);  // kills a run that never ends; far above what any test needs
+}
+
+}  // namespace
 
 // SIGINT and SIGTERM stop in order; a SIGHUP just before changes nothing.
 TEST(ServiceFrame, StartsAndStopsInOrderOnSigintOrSigterm) {
@@ -40,9 +61,9 @@
       EXPECT_EQ(*status, 0);
       auto lines = strip_timestamps(svc.out());
       ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines.front(), "INFO - --- Audit Log Processor Service Starting ---");
-      EXPECT_EQ(lines[lines.size() - 2], "INFO - Shutdown signal received");
-      EXPECT_EQ(lines.back(), "INFO - --- Service Stopped ---");
+      EXPECT_EQ(lines.front(), kStarting);
+      EXPECT_EQ(lines[lines.size() - 2], kShutdown);
+      EXPECT_EQ(lines.back(), kStopped);
       EXPECT_EQ(svc.err(), "");
     }
     // Created even though nothing reached it; INFO lines never do.
@@ -105,16 +126,27 @@
   EXPECT_NE(svc.err().find("varn_logging.log"), std::string::npos) << svc.err();
 }
 
+// The same in this process: the start-up routine is not even entered.
+TEST(ServiceFrameDeathTest, LogFileThatCannotBeOpenedSkipsTheStartUpRoutine) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "varn_logging.log");
+  EXPECT_EXIT(
+      {
+        enter_child(dir);
+        int status = service::run([](service::JobRunner&) { std::_Exit(2); });
+        std::_Exit(status != 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "varn_logging.log");
+  EXPECT_EQ(read_file(dir / "stdout"), "");
+}
+
 // An error that leaves the start-up routine, in this process with a routine of the test's
 // own: no routine of the service lets one out.
 TEST(ServiceFrameDeathTest, ServiceErrorPausesUntilTheInterruptAndExitsWithZero) {
   TempDir dir;
   EXPECT_EXIT(
       {
-        std::signal(SIGINT, SIG_DFL);  // the test runner may have left it ignored
-        ScopedCwd cwd(dir.path());     // where the log file is opened
-        int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        enter_child(dir);
         std::atomic<bool> paused{false};
         std::thread([&] {
           // Keep SIGINT away from this thread so that it wakes the sleeping one.
@@ -139,8 +171,43 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(
       strip_timestamps(read_file(dir / "stdout")),
-      (std::vector<std::string>{"INFO - --- Audit Log Processor Service Starting ---",
-                                "ERROR - Service error: boom", "INFO - --- Service Stopped ---"}));
+      (std::vector<std::string>{kStarting, "ERROR - Service error: boom", kStopped}));
   EXPECT_EQ(strip_timestamps(read_file(dir / "varn_logging.log")),
             std::vector<std::string>{"ERROR - Service error: boom"});
 }
+
+// An error that leaves a job does not end the service: the job runs again, and its second
+// run sends the signal that stops the loop in order.
+TEST(ServiceFrameDeathTest, JobErrorLeavesTheLoopRunningUntilTheSignal) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          enter_child(dir);
+          int runs = 0;
+          int status = service::run([&](service::JobRunner& jobs) {
+            jobs.every(1s, "flaky job", [&] {
+              if (++runs == 1) throw std::runtime_error("boom");
+              ::kill(::getpid(), sig);
+            });
+          });
+          std::_Exit(status == 0 && runs == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    auto lines = strip_timestamps(read_file(dir / "stdout"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), kStarting);
+    EXPECT_EQ(lines[lines.size() - 2], kShutdown);
+    EXPECT_EQ(lines.back(), kStopped);
+    // The one failed run is reported on stdout and in the log file, with the job's name.
+    for (const char* file : {"stdout", "varn_logging.log"}) {
+      SCOPED_TRACE(file);
+      auto logged = strip_timestamps(read_file(dir / file));
+      auto errors = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.rfind("ERROR - ", 0) == 0 && line.find("flaky job") != std::string::npos;
+      });
+      EXPECT_EQ(errors, 1);
+    }
+  }
+}
